The mouse checks for the body viewer work from a text that holds a single tag. Clicks and hovers are therefore not checked where a line holds several tags, or where the document is scrolled. A viewer that reported the wrong tag in those situations could pass them. For a clicked tag, the checks also note only its id, not the position or text it carries.

Please cover clicks and hovers with several tags on one line and in a scrolled document, and check that a clicked tag arrives with its kind, position and text. Owners act on these signals, so a mix-up must show.

The setup in `init` gives every test function one text, "Hi Ops and more text", and one tag, "Ops" at positions 3 to 6 with id 42. It then measures two rects, one for the tag and one for the untagged word "more". Any mouse check built on these two rects alone can tell a tag from plain text, but it cannot tell one tag from another, because there is no other tag.

That matters because picking the right range is half of what the viewer does. `ContentsBrowser` takes a vector of `TagRange` and announces one of them through `sig_TagClicked` or `sig_TagOver`. A viewer that always announced the first range it was given would answer "tag 42" for "Ops" and look correct. With three tags on the line, the same fault gives "tag 42" for a click on "Web", where the right answer is "tag 44".

Scrolling is the second gap. The paragraph test builds 40 tagged lines, and its data includes a scrolled row, but it asks `HitTestTag` directly. The mouse handlers take a point from an event and have to pass it on in the right coordinates. They probably go through `HitTestTag`, but nothing about testing that function proves that the handlers hand it the viewport point unchanged.

The third gap is in `Recorder`. Its click handler receives a whole `TagRange` and turns it into a string such as "tag 42". The kind, the start, the end and the text are discarded at that moment, so no test can look at them. Hovers are treated better: `overs` already stores the point together with the full range.

I keep the `events` strings as they are and store the range beside them in a new vector, `clicked`. Packing more fields into the string would also work, but it would change what the existing click rows compare against and make the sequence harder to read. The strings are good at showing order, and the vector is good at showing content. The comment that says only the id is kept has to go, because it stops being true. The comment on the text signal also needs narrowing to the fixture text, since the new cases click in a different text.

New cases with their own texts need rects for more words than the two that `init` measures. The measuring code there moves a cursor to a start position, takes the caret rect, moves to the end position and unites the two. Copying those steps for each word would bury the tests, so I make them a function, `TextRect`, and let `init` call it for 3 to 6 and for 11 to 15. The same caret rects are united as before, so `tagRect_` and `textRect_` keep their values. The function is meant for text on one line only, because uniting carets on two lines would give a box whose centre could miss the text.

The tagged lines get the same treatment. The loop that writes "Line @tag0 some words" and so on, with ids from 100, becomes `TaggedLines`, and the paragraph test asks it for 40 lines. The text and the ranges come out the same, and that test still appends its "end" and "tail" paragraphs with the range of id 999 itself. The scrolled mouse test does not need a tag that crosses paragraphs, so I leave that part where it is.

For several tags on one line I use "Hi Ops and Dev or Web today". "Ops" lies at 3 to 6, "Dev" at 11 to 14 and "Web" at 18 to 21, with the ids 42, 43 and 44. The plain words "and" at 7 to 10 and "or" at 15 to 17 separate them. I aim at the centres of words, because the exact pixel where a hit begins or ends is a different question, and aiming at it here would make the test depend on font metrics.

The click test goes to "Web", then "Ops", then "and", then "Dev". This order is deliberate: a viewer that walks through its ranges or sticks to the first one cannot produce it by luck. The expected sequence is "tag 44", text, "tag 42", text, text, "tag 43", text, where text stands for the string with the whole plain text. The lone text entry in the middle proves that a click between two tags names neither of them. After that the last stored range must have kind 1, start 11, end 14 and the text "Dev".

The hover test moves over "Ops", "and", "Dev" and "or". The existing hover case ends with a leave signal of kind 0 and an I-beam cursor, so I build on that behaviour and expect four signals: id 42, kind 0, id 43, kind 0. It pins down that leaving one tag does not stop the next one from being announced. The entry for "Dev" must carry the global point of that move, and the last leave must carry the local point, since a leave is reported in viewport coordinates. I go through the plain word between the tags because it makes each enter and each leave a separate, countable step.

The scrolled test sets the scroll bar to 90 and verifies that it really stands there, as the paragraph test does. It then visits each tag whose rect lies completely inside the viewport. Tags outside it are skipped, because a real mouse could not reach them. On each visible tag it hovers, moves off to the word "some", and clicks, and it expects the id of that very tag. Finally it requires more than one tag to have been visited, so the loop cannot succeed by skipping everything.

An example shows why this catches a coordinate mix-up. Suppose a line is 18 pixels high and there is no margin. The tag with id 105 then starts at document y 90, which is viewport y 0 after scrolling by 90. Its centre is near viewport y 9. A handler that took this 9 for a document position would find the first line and report id 100 instead of 105. The present single-tag setup has no second line on which such a fault would show.

The clicks go through the existing `Button` function, since its hand-sent events keep the position exactly as given. A small `Click` sends the press and the release at one point, which saves a pair of lines at each use. I do not compare clicked or hovered ranges with `operator==`: whether it takes the hit rectangles into account would still have to be checked, and a fixture range has none. Comparing single fields says exactly what is expected and gives a clearer failure.

What remains to be checked when this runs is mostly layout. The three-tag line has to fit on one line in the test's 400 pixel widget, which it should with any ordinary font, and at least two tagged lines have to fit in a 200 pixel high view. The viewer itself needs no change, because the tests ask only for what its signals already promise.

@@ -24,11 +24,13 @@
     explicit Recorder(ContentsBrowser& browser)
     {
         QObject::connect(&browser, &ContentsBrowser::sig_TagClicked, [this](const TagRange& tag) {
-            // Only the id of a clicked tag is kept. The fixture tag gives "tag 42".
+            // The sequence names a clicked tag by its id, so the fixture tag gives "tag 42". The
+            // whole range is kept beside it.
             events << QStringLiteral("tag %1").arg(tag.id);
+            clicked << tag;
         });
-        // The text signal carries the viewer's whole plain text, so any click gives "text Hi Ops
-        // and more text" (see clicks_data).
+        // The text signal carries the viewer's whole plain text, so any click in the fixture text
+        // gives "text Hi Ops and more text" (see clicks_data).
         QObject::connect(&browser, &ContentsBrowser::sig_TextClicked,
                          [this](const QString& text) { events << QStringLiteral("text ") + text; });
         // Hover keeps both the point and the full TagRange, because the tests check the point's
@@ -38,6 +40,7 @@
         });
     }
     QStringList events;
+    QVector<TagRange> clicked;
     QVector<QPair<QPoint, TagRange>> overs;
 };
 
@@ -67,6 +70,46 @@
     return QPoint((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
 }
 
+// The rect of the text between two positions on one line, in viewport coordinates: the union of
+// the caret rects at both, so its centre lies inside the text.
+QRect TextRect(const QTextBrowser& browser, int start, int end)
+{
+    QTextCursor at(browser.document());
+    at.setPosition(start);
+    const QRect first = browser.cursorRect(at);
+    at.setPosition(end);
+    return first.united(browser.cursorRect(at));
+}
+
+// A press and a release at the same point.
+void Click(QWidget* viewport, const QPoint& pos)
+{
+    Button(viewport, QEvent::MouseButtonPress, pos);
+    Button(viewport, QEvent::MouseButtonRelease, pos);
+}
+
+// Three tags on one line, with the plain words "and" (7 to 10) and "or" (15 to 17) between them.
+void SetThreeTags(ContentsBrowser& browser)
+{
+    browser.setPlainText("Hi Ops and Dev or Web today");
+    browser.SetTagRanges({MakeTagRange(1, 3, 6, "Ops", 42), MakeTagRange(1, 11, 14, "Dev", 43),
+                          MakeTagRange(1, 18, 21, "Web", 44)});
+}
+
+// Appends lines like "Line @tag0 some words" to the text and returns their tags, ids from 100 on.
+QVector<TagRange> TaggedLines(int count, QString* text)
+{
+    QVector<TagRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        const QString tag = QStringLiteral("@tag%1").arg(i);
+        // The tag starts after the five characters of "Line ".
+        const int start = text->size() + 5;
+        *text += QStringLiteral("Line ") + tag + QStringLiteral(" some words\n");
+        ranges << MakeTagRange(1, start, start + tag.size(), tag, quint64(100 + i));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 class TestContentsBrowser : public QObject
@@ -82,6 +125,9 @@
     void clicks();
     void pressAtOriginIsNoClick();
     void leavingATagEndsTheHover();
+    void eachTagGetsItsOwnClick();
+    void hoverStartsAgainOnTheNextTag();
+    void mouseFindsTagsWhenScrolled();
     void noRangesNoHand();
     void wrappedTagIsHitOnBothLines();
     void eachParagraphHitsItsOwnTag_data();
@@ -116,18 +162,9 @@
     // Cursor rects only mean something once the widget is shown and laid out, so this wait must
     // come before they are measured.
     QVERIFY(QTest::qWaitForWindowExposed(browser_));
-    QTextCursor at(browser_->document());
-    at.setPosition(3);
-    const QRect start = browser_->cursorRect(at);
-    at.setPosition(6);
-    // A word's rect is the union of the caret rects at its first position and just past its last,
-    // so its centre lies inside the word.
-    tagRect_ = start.united(browser_->cursorRect(at));
+    tagRect_ = TextRect(*browser_, 3, 6);
     // Positions 11 to 15 hold "more", which is text with no tag on it.
-    at.setPosition(11);
-    const QRect more = browser_->cursorRect(at);
-    at.setPosition(15);
-    textRect_ = more.united(browser_->cursorRect(at));
+    textRect_ = TextRect(*browser_, 11, 15);
 }
 
 void TestContentsBrowser::cleanup()
@@ -210,6 +247,86 @@
     QCOMPARE(recorder.overs[1].first, Centre(textRect_));
     QCOMPARE(recorder.overs[1].second.kind, 0);
     QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
+}
+
+void TestContentsBrowser::eachTagGetsItsOwnClick()
+{
+    SetThreeTags(*browser_);
+    Recorder recorder(*browser_);
+    QWidget* viewport = browser_->viewport();
+    // Out of reading order: "Web", "Ops", the untagged "and", then "Dev".
+    Click(viewport, Centre(TextRect(*browser_, 18, 21)));
+    Click(viewport, Centre(TextRect(*browser_, 3, 6)));
+    Click(viewport, Centre(TextRect(*browser_, 7, 10)));
+    Click(viewport, Centre(TextRect(*browser_, 11, 14)));
+    const QString text = "text Hi Ops and Dev or Web today";
+    const QStringList expected{"tag 44", text, "tag 42", text, text, "tag 43", text};
+    QCOMPARE(recorder.events, expected);
+    // The signal carries the range as it was handed over, not just its id.
+    QCOMPARE(recorder.clicked.size(), 3);
+    QCOMPARE(recorder.clicked[2].kind, 1);
+    QCOMPARE(recorder.clicked[2].start, 11);
+    QCOMPARE(recorder.clicked[2].end, 14);
+    QCOMPARE(recorder.clicked[2].text, QString("Dev"));
+}
+
+void TestContentsBrowser::hoverStartsAgainOnTheNextTag()
+{
+    SetThreeTags(*browser_);
+    Recorder recorder(*browser_);
+    QWidget* viewport = browser_->viewport();
+    const QPoint dev = Centre(TextRect(*browser_, 11, 14));
+    const QPoint behind = Centre(TextRect(*browser_, 15, 17));
+    // Over "Ops", off it on "and", over "Dev" and off it on "or".
+    Move(viewport, Centre(TextRect(*browser_, 3, 6)));
+    Move(viewport, Centre(TextRect(*browser_, 7, 10)));
+    Move(viewport, dev);
+    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    Move(viewport, behind);
+    QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
+
+    QCOMPARE(recorder.overs.size(), 4);
+    QCOMPARE(recorder.overs[0].second.id, quint64(42));
+    QCOMPARE(recorder.overs[1].second.kind, 0);
+    QCOMPARE(recorder.overs[2].first, viewport->mapToGlobal(dev));
+    QCOMPARE(recorder.overs[2].second.id, quint64(43));
+    QCOMPARE(recorder.overs[3].first, behind);
+    QCOMPARE(recorder.overs[3].second.kind, 0);
+}
+
+void TestContentsBrowser::mouseFindsTagsWhenScrolled()
+{
+    QString text;
+    const QVector<TagRange> ranges = TaggedLines(40, &text);
+    browser_->resize(400, 200);
+    browser_->setPlainText(text);
+    browser_->SetTagRanges(ranges);
+    // Lays the document out, so the scroll bar has its range.
+    browser_->GetDocumentHeight();
+    browser_->verticalScrollBar()->setValue(90);
+    QCOMPARE(browser_->verticalScrollBar()->value(), 90);
+    Recorder recorder(*browser_);
+    QWidget* viewport = browser_->viewport();
+    int probed = 0;
+    for (const TagRange& range : ranges) {
+        const QRect rect = TextRect(*browser_, range.start, range.end);
+        // A mouse reaches only what is in view.
+        if (!viewport->rect().contains(rect))
+            continue;
+        const QPoint on = Centre(rect);
+        Move(viewport, on);
+        QVERIFY(!recorder.overs.isEmpty());
+        QCOMPARE(recorder.overs.last().first, viewport->mapToGlobal(on));
+        QCOMPARE(recorder.overs.last().second.id, range.id);
+        // Off the tag, on the word "some" behind it.
+        Move(viewport, Centre(TextRect(*browser_, range.end + 1, range.end + 5)));
+        QCOMPARE(recorder.overs.last().second.kind, 0);
+        Click(viewport, on);
+        ++probed;
+        QCOMPARE(recorder.clicked.size(), probed);
+        QCOMPARE(recorder.clicked.last().id, range.id);
+    }
+    QVERIFY(probed > 1);
 }
 
 void TestContentsBrowser::noRangesNoHand()
@@ -285,14 +402,7 @@
 {
     QFETCH(int, scrolled);
     QString text;
-    QVector<TagRange> ranges;
-    for (int i = 0; i < 40; ++i) {
-        const QString tag = QStringLiteral("@tag%1").arg(i);
-        // The tag starts after the five characters of "Line ".
-        const int start = text.size() + 5;
-        text += QStringLiteral("Line ") + tag + QStringLiteral(" some words\n");
-        ranges << MakeTagRange(1, start, start + tag.size(), tag, quint64(100 + i));
-    }
+    QVector<TagRange> ranges = TaggedLines(40, &text);
     text += QStringLiteral("end\ntail");
     // This last range starts inside the "end" paragraph and runs to the document's end, across the
     // paragraph break.
